The tests for reading and printing property lines leave part of the public interface unchecked. Nothing here exercises scan_parameters, which reads parameters without building a map, or append_property and printed_size, which print into an existing text and give the printed length. A slip in one of them would go unnoticed while parse_parameters and format_property still pass. Please cover them. Scanning should be held to the outcomes already expected of parse_parameters, including which pairs are handed out before a failure. Appending and sizes should be held to the expected printed texts, including text beyond ASCII.

The opening comment says where the table rows go: parse_parameters, parse_property or parse_properties on the way in, and Property values printed back on the way out. The printing loops print with format_property and nothing else. The headers also declare scan_parameters, append_property and printed_size, and these tests call none of the three, so a fault in one of them could sit behind a passing run.

These functions come with promises tied to functions that are already tested. scan_parameters is documented as the reading of parse_parameters without the map, append_property as writing the same text as format_property, and printed_size as the length of that text in bytes. Such promises are easy to check, because the expected columns for the tested functions already exist. What is missing is a way to send the same rows through the other entry points.

For reading, I add collect_scanned. It inserts each pair that scan_parameters hands out into a Parameters map and returns an Expected of PropertyValue, the type that parse_parameters returns. The existing describe overloads then flatten both results the same way, and the ParseParameters loop needs one more expectation per row. The alternative is to copy the rows into a second table, but the two copies could drift apart, and the point is that both readings share one set of expectations.

Collecting into a map hides some things, however. Parameters upper-cases keys on insertion and replaces repeated keys, so a scan that wrongly upper-cased its keys would still pass the shared table. Pairs handed out before a failure also vanish, because collect_scanned returns only the error. I therefore need a second view of the scan, one that shows exactly what the callback receives and in which order.

That is the job of describe_scan. It writes each pair in parentheses as it arrives and then the outcome: the word map, the quoted text, or an exclamation mark with the message. For the input a=1;b=2;A=3 the map reading gives {A=3; B=2}, while the scan must give (a=1) (b=2) (A=3) map. The two results differ on purpose, and the second one shows that neither upper-casing nor replacement happens inside the scan.

The failure rows matter most to anyone who acts on pairs as they arrive. With a=1;b=c=d;e=2, the pair a=1 is handed out first, then the piece b=c=d fails with Invalid parameter: b=c=d, and e=2 is never reached. The expected text is (a=1) ! Invalid parameter: b=c=d. With a=1;b=2; both pairs arrive before the empty last piece fails the whole text. A row that starts with a=b=c checks the opposite case, where the failure comes before any pair.

The views handed out are also promised to point into the text that was passed in. Comparing contents cannot check this, because a view into a temporary could happen to hold the right characters. I compare offsets and lengths instead. In "; tzid = Europe/Paris ;x=1" the key tzid starts at offset 2 with length 4 and the value Europe/Paris at offset 9 with length 12, followed by x at 23 and 1 at 25. A plain-text result is checked the same way: in " a b ;c=1" the text a b starts at offset 1 and has length 3.

The long parameter text deserves a scan as well. It holds 300 pieces that name 150 keys twice, plus LAST=1, so the map ends with 151 entries but the callback must run 301 times. I count the calls for that text, for the same text with a trailing semicolon, and for the text with A=B=C behind it. The last two fail, yet the count stays at 301, because the faulty piece comes after the 301 good ones and is never handed out itself. The whole text is also compared through collect_scanned with the same expected map.

For printing I put three checks into one helper, expect_printed. It compares format_property with the expected text, appends the property to a text that already holds something, and compares printed_size with the length of the expected text. Both formatting loops call it instead of comparing format_property directly, so the old comparison stays and each row gains two more. Starting from a non-empty text matters: an append that cleared or overwrote its target would look correct if the target began empty.

printed_size is stated in bytes, and rows made only of ASCII cannot tell bytes from characters. I add a row whose key is given as é, whose parameter value is ß and whose text is an ideographic space. It prints as X;É=ß: followed by that space, which is 7 characters but 11 bytes, so a size counted in code points fails. Another row prints the bytes 0xff and 0xfe, which are not valid UTF-8, and expects them unchanged after X:. In the table of lines that are read and printed again, a sharp s key becomes SS while the values keep their spelling.

A larger property is worth one test of its own. Parameters switches from scanning keys to an index above kScanLimit entries, which is 8, and the printed order must not depend on that. PrintsManyEntriesInOrder uses 100 entries both as parameters and as value and expects K0=0 through K99=99 on each side of the colon. It goes through expect_printed too, so the size is checked on a long text.

A separate test appends three properties to one text without anything between them. The result must be A:1B;K=v:X=1C:, and after each step the length must equal the sum of the printed sizes so far. That pins down that append_property adds no separator of its own. It also covers a property whose value is an empty map, which still contributes its name and colon.

The list printer gets a matching check. For a, b and a again, format_properties already has to give A:1, then B;K=v:X=1, then A:1 with single line feeds between them. I build the same text with append_property and my own line feeds, and compare the two. The total length is two times the 3 bytes of a, the 9 bytes of b and 2 line feeds, which is 17. This relates the list printer to the sizes without assuming how it is implemented.

A few details keep the test code in line with its surroundings. The comment above numbered warns that chains of operator+ starting from a literal can trigger a false warning in g++ 12, so the new helpers start from a std::string or use +=. I include cstddef because the new code uses std::size_t in several places. The opening comment needs updating too, since it names the functions that the rows go through and the tests that cross the size at which Parameters changes its way of finding keys. The behaviour of the program itself stays as it is, because only tests are involved.

@@ -2,14 +2,18 @@
  * Checks how property lines are read into a name, parameters and a value, and how they are printed
  * back. Table rows go through parse_parameters, parse_property or parse_properties; the describe
  * overloads flatten what comes back, success or failure, into one string, which is matched with
- * the expected column. The formatting tests go the other way, from Property values built by hand
- * or read from a line. No state is shared between tests; one map test and one long parameter text
- * also cross the size at which Parameters changes its way of finding keys.
+ * the expected column. The rows of parse_parameters are read by scan_parameters too, whose pairs
+ * also have a table of their own. The formatting tests go the other way, from Property values
+ * built by hand or read from a line, and hold format_property, append_property and printed_size to
+ * the same expected text. No state is shared between tests; one map test, one long parameter text
+ * and one long printed property also cross the size at which Parameters changes its way of finding
+ * keys.
  */
 #include "lib/serialization/property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -63,6 +67,46 @@
   for (const Property& property : *result) {
     if (!out.empty()) out += " / ";
     out += describe(property);
+  }
+  return out;
+}
+
+// The reading of parse_parameters rebuilt from scan_parameters: every pair handed out is inserted
+// into a map. The result has the type parse_parameters gives, so describe shows both alike.
+Expected<PropertyValue, PropertyError> collect_scanned(std::string_view text) {
+  Parameters parameters;
+  const auto result =
+      scan_parameters(text, [&parameters](std::string_view key, std::string_view value) {
+        parameters.insert(key, std::string(value));
+      });
+  if (!result) return unexpected(result.error());
+  if (*result) return PropertyValue(std::string(**result));
+  return PropertyValue(std::move(parameters));
+}
+
+// What the callback of scan_parameters sees, pair by pair as written, and then the outcome. A map
+// would hide the letter case of the keys, repeated keys and the pairs that precede a failure.
+//   map        (k=v) (k=v) map
+//   text       "the text"
+//   failure    (k=v) ! the message
+std::string describe_scan(std::string_view text) {
+  std::string out;
+  const auto result = scan_parameters(text, [&out](std::string_view key, std::string_view value) {
+    out += "(";
+    out += key;
+    out += "=";
+    out += value;
+    out += ") ";
+  });
+  if (!result) {
+    out += "! ";
+    out += result.error().message();
+  } else if (*result) {
+    out += "\"";
+    out += **result;
+    out += "\"";
+  } else {
+    out += "map";
   }
   return out;
 }
@@ -135,6 +179,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(describe(parse_parameters(row.input)), row.expected);
+    EXPECT_EQ(describe(collect_scanned(row.input)), row.expected);
   }
 }
 
@@ -203,6 +248,57 @@
   EXPECT_EQ(copy, parameters);
   copy.insert("X5", "c");
   EXPECT_NE(copy, parameters);
+}
+
+// Pairs are handed out trimmed but otherwise as written: keys keep their letter case and a repeated
+// key comes again. Those before a faulty piece have already been handed out when the failure comes.
+TEST(ScanParameters, HandsOutPairsAsWritten) {
+  const Case cases[] = {
+      {"keys in their own letter case", "freq=DAILY;Count=3", "(freq=DAILY) (Count=3) map"},
+      {"keys and values trimmed", " freq = daily ;\u3000k\u00a0=\u2028v", "(freq=daily) (k=v) map"},
+      {"repeated key handed out again", "a=1;b=2;A=3", "(a=1) (b=2) (A=3) map"},
+      {"sharp s key not upper-cased", "\u00df=1", "(\u00df=1) map"},
+      {"empty key and value", "=", "(=) map"},
+      {"empty text", "", "map"},
+      {"only empty pieces", " ; ; ", "map"},
+      {"text before an entry", "a,b;c=1", "\"a,b\""},
+      {"text behind an empty piece", "; a ;b=1", "\"a\""},
+      {"pairs before a trailing semicolon", "a=1;b=2;",
+       "(a=1) (b=2) ! Invalid parameters: a=1;b=2;"},
+      {"pair before a text", "a=1; x ;b=2", "(a=1) ! Invalid parameters: a=1; x ;b=2"},
+      {"pair before two equals signs", "a=1;b=c=d;e=2", "(a=1) ! Invalid parameter: b=c=d"},
+      {"two equals signs first", "a=b=c;d=1", "! Invalid parameter: a=b=c"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(describe_scan(row.input), row.expected);
+  }
+}
+
+// Equal characters would not show a view into a temporary, so the places are compared.
+TEST(ScanParameters, ViewsPointIntoTheText) {
+  using Span = std::pair<std::size_t, std::size_t>;  // offset in the text, length
+  const auto span_of = [](std::string_view whole, std::string_view view) {
+    return Span(static_cast<std::size_t>(view.data() - whole.data()), view.size());
+  };
+
+  const std::string pairs = "; tzid = Europe/Paris ;x=1";
+  std::vector<Span> spans;
+  const auto map = scan_parameters(pairs, [&](std::string_view key, std::string_view value) {
+    spans.push_back(span_of(pairs, key));
+    spans.push_back(span_of(pairs, value));
+  });
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_FALSE(map->has_value());
+  EXPECT_EQ(spans, (std::vector<Span>{{2, 4}, {9, 12}, {23, 1}, {25, 1}}));
+
+  const std::string plain = " a b ;c=1";
+  const auto text = scan_parameters(plain, [](std::string_view, std::string_view) {
+    ADD_FAILURE() << "a plain text has no pairs";
+  });
+  ASSERT_TRUE(text) << text.error().message();
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(span_of(plain, **text), Span(1, 3));
 }
 
 TEST(ParseParameters, ManyPiecesReadLikeFew) {
@@ -224,6 +320,17 @@
   EXPECT_EQ(describe(parse_parameters(text)), expected);
   EXPECT_EQ(describe(parse_parameters(text + ";")), "! Invalid parameters: " + text + ";");
   EXPECT_EQ(describe(parse_parameters(text + ";A=B=C")), "! Invalid parameter: A=B=C");
+
+  // The scan hands out the repeated keys as well, 300 pairs and LAST, and a fault behind them takes
+  // none of them back.
+  EXPECT_EQ(describe(collect_scanned(text)), expected);
+  for (const std::string& scanned : {text, text + ";", text + ";A=B=C"}) {
+    int pairs = 0;
+    const auto result =
+        scan_parameters(scanned, [&pairs](std::string_view, std::string_view) { ++pairs; });
+    EXPECT_EQ(result.has_value(), scanned == text);
+    EXPECT_EQ(pairs, 301);
+  }
 }
 
 TEST(PropertyError, MessageIsPrefixAndText) {
@@ -324,6 +431,17 @@
   }
 }
 
+// Holds the three ways of printing to one text. The target of append_property is not empty at
+// first, so that overwriting it would show; printed_size counts bytes, as std::string does.
+void expect_printed(const Property& property, const std::string& expected) {
+  EXPECT_EQ(format_property(property), expected);
+  const std::string before = "BEFORE:1\n";
+  std::string out = before;
+  append_property(property, out);
+  EXPECT_EQ(out, before + expected);
+  EXPECT_EQ(printed_size(property), expected.size());
+}
+
 // Printing can lose information: an empty map and an empty text both give X:, which reads back as
 // an empty map. Text with separators may not read back at all, since X:a:b;c=d has two colons.
 TEST(FormatProperty, PrintsWithoutQuotingOrEscaping) {
@@ -340,6 +458,11 @@
        "RRULE:FREQ=DAILY;COUNT=3"},
       {"empty map", {"X", {}, Parameters{}}, "X:"},
       {"empty text", {"X", {}, std::string()}, "X:"},
+      // 7 characters in 11 bytes.
+      {"beyond ASCII",
+       {"X", make_parameters({{"\u00e9", "\u00df"}}), std::string("\u3000")},
+       "X;\u00c9=\u00df:\u3000"},
+      {"invalid bytes kept", {"X", {}, std::string("\xff\xfe")}, "X:\xff\xfe"},
       {"empty keys and values",
        {"X", make_parameters({{"A", ""}}), make_parameters({{"", "v"}})},
        "X;A=:=v"},
@@ -347,7 +470,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(format_property(row.property), row.expected);
+    expect_printed(row.property, row.expected);
   }
 }
 
@@ -359,6 +482,7 @@
        "DTSTART;TZID=Europe/Paris;VALUE=DATE-TIME:20240101T090000"},
       {"value map", "RRULE:FREQ=DAILY;COUNT=3", "RRULE:FREQ=DAILY;COUNT=3"},
       {"normalised", " rrule ; x-a = 1 : freq = daily ", "RRULE;X-A=1:FREQ=daily"},
+      {"sharp s upper-cased in the key only", "x;\u00df=\u00df:\u00e9", "X;SS=\u00df:\u00e9"},
       {"leading semicolon dropped", "RRULE:;FREQ=DAILY", "RRULE:FREQ=DAILY"},
   };
   for (const auto& row : cases) {
@@ -367,8 +491,42 @@
     // Must come before the dereference below. The error is read on failure only, when the streamed
     // part is evaluated.
     ASSERT_TRUE(property) << property.error().message();
-    EXPECT_EQ(format_property(*property), row.expected);
-  }
+    expect_printed(*property, row.expected);
+  }
+}
+
+// More entries than Parameters::kScanLimit, on both sides of the colon.
+TEST(FormatProperty, PrintsManyEntriesInOrder) {
+  Parameters many;
+  std::string list;
+  for (int i = 0; i < 100; ++i) {
+    many.insert(numbered("k", i), std::to_string(i));
+    if (i > 0) list += ";";
+    list += numbered("K", i) + "=" + std::to_string(i);
+  }
+  std::string expected = "X;";
+  expected += list;
+  expected += ":";
+  expected += list;
+  expect_printed({"X", many, many}, expected);
+}
+
+// No separator is written between properties appended to one text: line feeds are left to the
+// caller. The printed sizes add up to the length of the whole.
+TEST(AppendProperty, WritesOnePropertyBehindTheOther) {
+  const Property properties[] = {
+      {"A", {}, std::string("1")},
+      {"B", make_parameters({{"K", "v"}}), make_parameters({{"X", "1"}})},
+      {"C", {}, Parameters{}},
+  };
+  std::string out;
+  std::size_t size = 0;
+  for (const Property& property : properties) {
+    append_property(property, out);
+    size += printed_size(property);
+    EXPECT_EQ(out.size(), size);
+  }
+  EXPECT_EQ(out, "A:1B;K=v:X=1C:");
 }
 
 // The line feed goes between properties and not after the last one; a property listed twice is
@@ -380,6 +538,16 @@
   EXPECT_EQ(format_properties({a}), "A:1");
   EXPECT_EQ(format_properties({a, b}), "A:1\nB;K=v:X=1");
   EXPECT_EQ(format_properties({a, b, a}), "A:1\nB;K=v:X=1\nA:1");
+
+  // Appending the properties one by one, with the line feeds put in by hand, gives the same text.
+  std::string joined;
+  append_property(a, joined);
+  for (const Property* next : {&b, &a}) {
+    joined += "\n";
+    append_property(*next, joined);
+  }
+  EXPECT_EQ(format_properties({a, b, a}), joined);
+  EXPECT_EQ(joined.size(), 2 * printed_size(a) + printed_size(b) + 2);
 }
 
 }  // namespace
